The tremolo timing test trusts its own measurement. A render passes when the swing reads within 1 ms of on time and its depth within 0.05. However, nothing shows that a late swing would read as late, by the right amount and with the right sign. A measurement stuck at zero would satisfy the timing check.

Please prove the measurement on tones made with a known lateness, depth and mean level. Also prove it on a level held across repeated frames, which is the fault this test guards against. Keep the render limits as they are, and report the mean level when the depth check fails.

The render test rests on one number, `lateMs`, which `measureSwing` gets from the fitted sine and cosine terms through `std::atan2 (-x[2], x[1]) / w * 1000.0`. The test then asks that this number lie within 1.0 of 0.0. The expected answer for a good render is therefore also the answer of a measurement that sees nothing.

Three mistakes would slip past that timing check. If `lateMs` stayed at its default of 0.0, it would pass for any render. If the sign of `x[2]` were lost, a late swing would read as early by the same amount, and a symmetric bound around zero cannot tell the two apart. If the conversion to milliseconds were too small by a constant factor, a fault of several milliseconds would shrink to less than the limit. The depth check covers none of these, because depth comes from `std::hypot (x[1], x[2])`, which ignores the phase.

The remedy is to feed the measurement signals whose swing is known by construction. This needs no engine at all, so the outcome follows from the arithmetic of the fit. I prefer it to rendering more factor pairs, since another good render would again expect zero and say nothing about whether the reading can move away from zero.

`tremoloTone` can only make the input tone, with its length, frequency, depth and level fixed. I split it into two parts. `swingLevel` gives the level at a moment for a chosen stretch, lateness, depth and mean, and `toneWithLevel` puts any level function onto a tone of any frequency and length. `tremoloTone` remains as a thin call into both. With a stretch of 1.0 and a lateness of 0.0, the level is still the mean times one plus the depth times the sine of the tremolo phase, and it still multiplies the same 440 Hz sine over 2.0 seconds. The engine thus gets the input it gets today.

The `Swing` struct already describes what the fit reports, so I let the same type describe what a synthetic tone is made with. A test can then compare the two field by field. For this the struct has to stand before the tone helpers, and it gains a `mean`. The fit already has that value in `x[0]`, which it uses as the divisor for the depth and then discards. Keeping it lets the known-swing test check the level reading too, and it gives the render test's depth failure a useful figure, because a ratio alone does not say whether the swing or the mean went wrong.

Take a tone made for a stretch of 4 with a lateness of 4.7 ms, a depth of 0.5 and a mean of 0.3. The tremolo runs at 5.5 / 4 = 1.375 Hz, so `w` is about 8.64 radians per second and the delay is about 0.0406 radians. The fit should find `x[1]` near 0.150 and `x[2]` near -0.0061, and the arctangent turns these back into 4.7 ms. With the sign lost the answer would be -4.7, which is 9.4 ms from the expected value. Today no check notices that; the new one fails at once.

One swing is early, at -3.0 ms, with half the depth and half the mean. A measurement that returned only magnitudes would pass the late cases, so the negative value matters. Changing the depth and the mean together with the timing also shows that the fit does not merely echo the 0.5 and 0.3 of the usual tone.

The second new test imitates the fault itself. When a frame is repeated and every repeat keeps the frame's own level, the first repeat is on time and each later one lags by a further share of the hop. The average lag is (repeats - 1) / (2 repeats) of the hop. I build this with a hop of 20 ms of output and 2, 3 and 4 repeats, which gives 5 ms, about 6.67 ms and 7.5 ms. These are well beyond the 1 ms limit, and the test says so explicitly with `EXPECT_GT`, so the link between the fault and the render limit is itself checked.

A stepped level needs some care, because any staircase adds a delay of its own if each step takes the level at its start. I therefore take the level half a share into the step. With two repeats, at 15 ms into the first hop, the held tone uses the level of 5 ms, while the tone that moves with every repeat uses the level of 15 ms. Averaged over the hop, the first lags by 5 ms and the second by nothing. Measuring both tones shows that the reading comes from the holding and not from the steps.

The tolerances have to be tight enough to mean something and loose enough for sampling. I allow the measurement a tenth of what a render is allowed, so 0.1 ms and 0.005. In the stepped tones the level changes on whole frames, which shifts the average by about half a frame, or 0.011 ms at 44100 Hz. The centred 2 ms Hann window adds no delay of its own. A small remainder of the tone's image at twice its frequency gets through, but it is a fast ripple that nearly averages out over the fit.

I name the render limits as constants at the top, because the new tolerances derive from them and the held-level test compares against one of them. Their values stay 1.0 and 0.05, so the render checks accept and reject as before. Tightening them would be a statement about the engine, which synthetic tones cannot support.

The known-swing test goes through six pairs of stretch and pitch factors, because both change what the measurement does. The stretch sets `w` and the length of the signal, and the pitch sets the frequency that `toneLevel` moves down. Each synthetic tone lasts 2 seconds times the stretch, so the fit's window, from one fifth to four fifths of the frames, spans 6.6 tremolo periods every time. The added running time is the cost of eighteen fits plus six for the held-level test, which I consider acceptable as no engine is run.

Both tests stand ahead of the render test, so a reader meets the proof of the measurement before its use. If they fail, the measurement is at fault and a render failure alongside them means little. If they pass and the render test fails, the engine is the place to look.

@@ -11,6 +11,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr double toneHz = 440.0, tremoloHz = 5.5, level = 0.3, depth = 0.5;
+// How far a render's swing may be off, and how far the measure itself: a tenth of that.
+constexpr double lateLimitMs = 1.0, depthLimit = 0.05;
+constexpr double lateErrorMs = 0.1 * lateLimitMs, depthError = 0.1 * depthLimit;
 
 struct TremoloCase
 {
@@ -19,16 +22,35 @@
     EngineMode mode;
 };
 
+// A level's swing: how late it runs (ms), how deep it is against its mean, and that mean.
+struct Swing
+{
+    double lateMs = 0.0, depth = 0.0, mean = 0.0;
+};
+
+// The level at t seconds of the tremolo stretched by `stretch`, swinging as `swing` says.
+double swingLevel (double t, double stretch, const Swing& swing)
+{
+    return swing.mean * (1.0 + swing.depth * std::sin (2.0 * M_PI * tremoloHz / stretch * (t - swing.lateMs / 1000.0)));
+}
+
+// A tone at `hz` whose level at t seconds is levelAt (t).
+template <typename LevelAt>
+std::vector<float> toneWithLevel (double seconds, double hz, const LevelAt& levelAt)
+{
+    std::vector<float> x (static_cast<size_t> (seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        x[i] = static_cast<float> (levelAt (t) * std::sin (2.0 * M_PI * hz * t));
+    }
+    return x;
+}
+
 // 2 s of a 440 Hz tone whose level swings by half about 0.3 at 5.5 Hz.
 std::vector<float> tremoloTone()
 {
-    std::vector<float> x (static_cast<size_t> (2.0 * rate));
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
-        x[i] = static_cast<float> (level * (1.0 + depth * std::sin (2.0 * M_PI * tremoloHz * t)) * std::sin (2.0 * M_PI * toneHz * t));
-    }
-    return x;
+    return toneWithLevel (2.0, toneHz, [] (double t) { return swingLevel (t, 1.0, { 0.0, depth, level }); });
 }
 
 // The level of the tone at `hz` at frame i of y: y moved down by the tone's frequency and
@@ -51,13 +73,7 @@
 }
 
 // The output's level over the middle 60 % fitted (least squares) by a mean and the stretched
-// tremolo's sine and cosine: how late its swing runs (ms of output) and how deep it is against
-// the mean.
-struct Swing
-{
-    double lateMs = 0.0, depth = 0.0;
-};
-
+// tremolo's sine and cosine: the swing they add up to, its lateness in ms of output.
 Swing measureSwing (const std::vector<float>& y, double hz, double stretch)
 {
     const double w = 2.0 * M_PI * tremoloHz / stretch;
@@ -96,9 +112,54 @@
     Swing s;
     s.lateMs = std::atan2 (-x[2], x[1]) / w * 1000.0;
     s.depth = std::hypot (x[1], x[2]) / x[0];
+    s.mean = x[0];
     return s;
 }
 } // namespace
+
+// The measure by itself, without an engine: a tone made with a known swing, at the factors
+// rendered below, must read back as it was made, late (positive) or early (negative).
+TEST (CascadeLevelTiming, MeasureReadsBackKnownSwings)
+{
+    const double factors[][2] = { { 1.5, 1.0 }, { 4.0, 1.0 }, { 4.0, 2.0 }, { 2.0, 4.0 }, { 3.0, 3.0 }, { 4.0, 4.0 } };
+    const Swing swings[] = { { 0.0, depth, level }, { 4.7, depth, level }, { -3.0, 0.5 * depth, 0.5 * level } };
+    for (const auto& f : factors)
+        for (const Swing& made : swings)
+        {
+            const double stretch = f[0], hz = toneHz * f[1];
+            SCOPED_TRACE (::testing::Message() << "stretch " << stretch << " tone " << hz << " Hz, late " << made.lateMs << " ms");
+            const auto y = toneWithLevel (2.0 * stretch, hz, [&] (double t) { return swingLevel (t, stretch, made); });
+            const Swing read = measureSwing (y, hz, stretch);
+            EXPECT_NEAR (read.lateMs, made.lateMs, lateErrorMs);
+            EXPECT_NEAR (read.depth, made.depth, depthError);
+            EXPECT_NEAR (read.mean, made.mean, depthError);
+        }
+}
+
+// The fault the render test is for, made by hand: a level held over all repeats of a frame is
+// late by (repeats - 1) / (2 repeats) of the hop, and must read so, beyond the render's limit.
+// A level that moves on with every repeat has steps too, but is on time.
+TEST (CascadeLevelTiming, MeasureReadsHeldLevelAsLate)
+{
+    constexpr double stretch = 4.0, hop = 0.02; // seconds of output
+    const Swing onTime { 0.0, depth, level };
+    for (const int repeats : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << repeats << " repeats");
+        const double share = hop / repeats;
+        // The level in steps of `step` seconds, each taken half a share after the step begins.
+        const auto stepped = [&] (double step)
+        {
+            return toneWithLevel (2.0 * stretch, toneHz, [&] (double t)
+                                  { return swingLevel (std::floor (t / step) * step + 0.5 * share, stretch, onTime); });
+        };
+        const Swing held = measureSwing (stepped (hop), toneHz, stretch);
+        const Swing moving = measureSwing (stepped (share), toneHz, stretch);
+        EXPECT_NEAR (held.lateMs, 1000.0 * hop * (repeats - 1) / (2.0 * repeats), lateErrorMs);
+        EXPECT_GT (held.lateMs, lateLimitMs);
+        EXPECT_NEAR (moving.lateMs, 0.0, lateErrorMs);
+    }
+}
 
 // Beyond a combined factor of 6 each analysed frame is synthesised once per stage, each repeat
 // standing for the input a stage's share of the hop further on. The repeats held the frame's
@@ -121,7 +182,7 @@
         const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), x, c.stretch, c.pitch, c.formants);
         ASSERT_EQ (static_cast<long long> (y.size()), std::llround (static_cast<double> (x.size()) * c.stretch));
         const Swing s = measureSwing (y, toneHz * c.pitch, c.stretch);
-        EXPECT_NEAR (s.lateMs, 0.0, 1.0) << "the level's swing runs late (ms)";
-        EXPECT_NEAR (s.depth, depth, 0.05) << "the level's swing against its mean";
+        EXPECT_NEAR (s.lateMs, 0.0, lateLimitMs) << "the level's swing runs late (ms)";
+        EXPECT_NEAR (s.depth, depth, depthLimit) << "the level's swing against its mean of " << s.mean;
     }
 }
